SimUtf8ToCp1251 promises that a character Windows-1251 cannot hold becomes '?' and makes it return false. Today an accented Latin letter such as é silently turns into a plain e and the call reports success, so altered text passes as exact. It also reports success with empty text if Windows refuses the step into 1251. Separately, SimWideFromUtf8 cuts its text at the first embedded zero, unlike the other conversions. Make the conversions keep these promises and treat the whole input alike. Malformed UTF-8, empty text and characters that 1251 does hold must behave as they do now.

The comment in SimUtf8ToCp1251 says that characters 1251 cannot hold become '?' and set lossy, and the header makes the same promise to callers. The code does not fully keep it. Both WideCharToMultiByte calls for 1251 pass 0 as their flags, and with that value Windows first tries a best-fit mapping. Only a character that has neither an exact nor a best-fit counterpart becomes the default character "?" and sets lossy.

An example makes the fault concrete. The UTF-8 text "café" is five bytes and widens to four UTF-16 units. Code page 1251 has no é, but its best-fit table maps é to e. The present code therefore stores "cafe", lossy stays FALSE, and the function returns true. A caller is told that the text survived exactly when one letter has changed.

The cure Windows offers is the flag WC_NO_BEST_FIT_CHARS, which comes from windows.h, a header the file already includes. With it, a character that has no exact counterpart takes the default character and sets the used-default indicator. The same "café" then gives "caf?" and a return value of false, which is what the header describes. I prefer this to converting the result back and comparing it with the input. A round trip would detect the change, but it would still leave an "e" in the output where the contract asks for '?'.

A second weakness sits a few lines further down. If the measuring call for 1251 returns 0, narrow is 0, the result is assigned as empty, and the filling call is made with a size of 0. Nothing has set lossy to TRUE in that case, so the function most likely returns true for a non-empty input that produced nothing. This should be rare, because it needs Windows to refuse code page 1251 altogether. Still, success is the wrong answer there, and false with an empty result matches how malformed UTF-8 is already treated.

The third difference is in SimWideFromUtf8. It passes -1 as the input length, so Windows stops at the first zero byte and counts the terminator, and the function then drops that terminator with a resize. The other conversions pass data() and size(), so they convert the whole string. For the seven bytes "Gear", a zero and "Up", SimWideFromUtf8 measures 5 including the terminator and returns the four units "Gear". Under the sized convention it returns all seven units, with the zero kept in the middle.

These faults share a cause: every function writes out the measure-then-fill pair by hand, with its own choice of length convention, failure check and flags. I could fix each one where it stands, but that would leave five copies of the same protocol free to drift apart again. I therefore move the pair into two file-local helpers, WidenText for text going to UTF-16 and NarrowText for text leaving it. The public functions then only say which code page they want and how strict they are.

WidenText takes the code page, the flags, the input and an output string. It clears the output, answers true for empty input, and returns false when the measuring call gives no length. The empty check has to come first, because a zero-length input makes these Win32 calls fail, and that would be indistinguishable from a refusal. Both calls receive the same flags, so the length measured and the length filled follow the same rules.

Strictness stays with the caller. SimUtf8ToCp1251 passes MB_ERR_INVALID_CHARS, so malformed UTF-8 still returns false with an empty result. SimWideFromUtf8 passes 0, as it does now, so malformed bytes still turn into the replacement character instead of emptying the text. I keep that difference on purpose. SimWideFromUtf8 feeds menu captions and error texts in the panels, where a slightly damaged message is far more useful than a blank one.

NarrowText needs more care, because the two target code pages accept different arguments. For CP_UTF8, WideCharToMultiByte requires the default character and the used-default pointer to be null, and it rejects WC_NO_BEST_FIT_CHARS. For 1251 all three are wanted. I decide this inside the helper from the code page, since the rule belongs to the Win32 call and not to the functions that use it. Its return value is true only when every character was converted exactly, so SimUtf8ToCp1251 can return it directly.

SimCp1251ToWide and SimUtf8FromWide keep their results. When their measuring call gives 0 today, they build an empty string and return it, and they will still return an empty string. Their signatures leave no room for reporting a failure, so they ignore the helper's return value. Empty input gives an empty string in both, as before.

For callers, the visible change is in text containing letters that 1251 lacks. Both ScenarioSteps.cpp and ModuleWindows.cpp call SimUtf8ToCp1251 as a bare statement, so they look at the stored text and not at the return value. Such a caption or scenario text will now hold '?' where it held a similar-looking letter. That is the documented behaviour, but it is worth checking that no scenario relies on an accented letter matching its plain form. The embedded zero matters less to the menu code, which passes c_str() to AppendMenuW and so still ends at the first zero.

Text that 1251 can hold must not be disturbed. The Cyrillic word "Шасси" is ten bytes of UTF-8 and five UTF-16 units, and each unit has an exact place in 1251. It gives five bytes and true under both the present and the new code. A question mark that is already in the input is also safe: "ok?" converts exactly, so the used-default indicator stays FALSE and the result is true. This is why I rely on the indicator and do not search the output for '?'.

Tests should pin the contract from both sides. "café" should give "caf?" and false, while "Шасси" and "ok?" should convert exactly and give true. A malformed input such as a lone 0xC3 byte should give false with an empty result, and empty input should give true with an empty result. For SimWideFromUtf8, a string with a zero in the middle should keep its full length, an empty string should stay empty, and a malformed byte should still yield a non-empty text. The refusal of code page 1251 is hard to provoke in a test, so I would settle that case by reading the code.

The comments have to move with the code. The description at the top says that each conversion makes the two calls itself, which stops being true, so it should say that the two helpers hold them. The remark about the terminating zero in SimWideFromUtf8 goes away with the -1 convention. The reasons for the empty check and for the UTF-8 restrictions belong beside the helpers, where someone adding another code page would look first.

@@ -1,8 +1,8 @@
 /*
- * Converts text between Windows-1251, UTF-16 and UTF-8 with the Win32 code-page calls. Each
- * conversion calls once with no buffer to learn the output length, then again to fill a buffer of
- * that size. Alongside sit stateless helpers for numbers, flag words, trimming and the command
- * line.
+ * Converts text between Windows-1251, UTF-16 and UTF-8 with the Win32 code-page calls. Two
+ * file-local helpers, one per direction, hold those calls: each calls once with no buffer to learn
+ * the output length, then again to fill a buffer of that size. Alongside sit stateless helpers for
+ * numbers, flag words, trimming and the command line.
  */
 #include "simhost/lib/SimText.h"
 
@@ -15,25 +15,58 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-std::wstring SimCp1251ToWide(const std::string& cp1251) {
+// Converts the whole of `text`, embedded zeros included, from `codePage` to UTF-16. Returns false,
+// with *wide empty, when Windows refuses the text; `flags` says how strict it is.
+static bool WidenText(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
+    wide->clear();
     // Empty input returns at once, since a zero-length input makes the code-page calls fail rather
     // than report a length of zero.
-    if (cp1251.empty()) {
-        return std::wstring();
+    if (text.empty()) {
+        return true;
     }
-    int length = MultiByteToWideChar(1251, 0, cp1251.data(), (int)cp1251.size(), nullptr, 0);
-    std::wstring wide((size_t)length, L'\0');
-    MultiByteToWideChar(1251, 0, cp1251.data(), (int)cp1251.size(), &wide[0], length);
+    int length = MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide->assign((size_t)length, L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), &(*wide)[0], length);
+    return true;
+}
+
+// Converts the whole of `wide` from UTF-16 to `codePage`. Characters the code page cannot hold
+// become '?'. Returns true only when no character was replaced that way; when Windows refuses the
+// conversion, the result is false with *text empty.
+static bool NarrowText(UINT codePage, const std::wstring& wide, std::string* text) {
+    text->clear();
+    if (wide.empty()) {
+        return true;
+    }
+    // UTF-8 needs no '?', and for it the call fails if given the flag, the '?' or the lossy
+    // pointer. Elsewhere the flag stops Windows from quietly choosing a similar letter, such as
+    // "e" for an accented one, which would not set lossy.
+    bool isUtf8 = codePage == CP_UTF8;
+    DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* replacement = isUtf8 ? nullptr : "?";
+    BOOL lossy = FALSE;
+    BOOL* lossyOut = isUtf8 ? nullptr : &lossy;
+    int length = WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), nullptr, 0, replacement, lossyOut);
+    if (length <= 0) {
+        return false;
+    }
+    text->assign((size_t)length, '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), &(*text)[0], length, replacement, lossyOut);
+    return !lossy;
+}
+
+std::wstring SimCp1251ToWide(const std::string& cp1251) {
+    std::wstring wide;
+    WidenText(1251, 0, cp1251, &wide);
     return wide;
 }
 
 std::string SimUtf8FromWide(const std::wstring& wide) {
-    if (wide.empty()) {
-        return std::string();
-    }
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-    std::string text((size_t)length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0], length, nullptr, nullptr);
+    std::string text;
+    NarrowText(CP_UTF8, wide, &text);
     return text;
 }
 
@@ -51,24 +84,14 @@
 
 bool SimUtf8ToCp1251(const std::string& utf8, std::string* cp1251) {
     cp1251->clear();
-    if (utf8.empty()) {
-        return true;
-    }
-    // MB_ERR_INVALID_CHARS makes this measuring call fail on malformed UTF-8, which returns false
-    // with an empty result; the filling call below can omit the flag because the input has passed.
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), nullptr, 0);
-    if (length <= 0) {
+    // MB_ERR_INVALID_CHARS refuses malformed UTF-8, which returns false with an empty result.
+    std::wstring wide;
+    if (!WidenText(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide)) {
         return false;
     }
-    std::wstring wide((size_t)length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &wide[0], length);
-    BOOL lossy = FALSE;
-    // Characters 1251 cannot hold become '?' and set lossy; the text is still stored, so a false
+    // Characters 1251 cannot hold become '?' and give false; the text is still stored, so a false
     // return can leave usable text in *cp1251.
-    int narrow = WideCharToMultiByte(1251, 0, wide.data(), length, nullptr, 0, "?", &lossy);
-    cp1251->assign((size_t)narrow, '\0');
-    WideCharToMultiByte(1251, 0, wide.data(), length, &(*cp1251)[0], narrow, "?", &lossy);
-    return !lossy;
+    return NarrowText(1251, wide, cp1251);
 }
 
 std::string SimFormatNumber(double value) {
@@ -131,12 +154,10 @@
 }
 
 std::wstring SimWideFromUtf8(const std::string& utf8) {
-    // Length -1 counts the terminating zero, which the resize below drops; a failed conversion
-    // gives 0, and the one-unit buffer still resizes to empty.
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? (size_t)length : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], length);
-    wide.resize(wide.size() - 1);
+    // Without MB_ERR_INVALID_CHARS malformed bytes become U+FFFD, so a damaged text keeps the rest
+    // of its characters.
+    std::wstring wide;
+    WidenText(CP_UTF8, 0, utf8, &wide);
     return wide;
 }
 
